The port settings dialog tests only ever build the dialog directly. `PortSettingsDialogOpener`, the way the program shows it, is not exercised, and neither is a second showing. A dialog that came back with abandoned input, an old port list or the previous language would therefore pass. Please cover the opener: its parent window, and later showings that reflect the current settings, ports, line settings and language. This should include a showing after no port opened, after the USB cable was stored, and after the user backed out. Closing by the window's close box should be covered alongside Cancel and Esc.

The gap lies between two showings of the dialog. The tests at hand construct a `PortSettingsDialog` from `r.Parts()`, show it, act on it and read the settings back, and the object is then finished with. The program works differently: it holds a `PortSettingsDialogOpener`, whose contract is a new `PortSettingsDialog` for every showing, run modally. Whether that contract holds is a question these tests do not ask.

The cancel test shows the weakness most clearly. It types "12" into `ModbusIdBox`, moves `BaudList` to row 0, clicks `UsbOption`, leaves, and checks that the settings still hold ID 7, COM 33 and baud index 2. That proves nothing was stored. It does not prove that the user sees 7 again when the dialog next opens. An opener that kept one dialog alive and showed it again could leave "12" in the box while every present check passed.

The same test loops over a `bool esc`, so it knows two ways out. The dialog's declaration says that `CancelButton` also stands for the close box, which makes three ways, and a bool cannot express the third. I replace it with a small local enum of Cancel, Esc and close box, and a switch that performs each one. `QWidget::close()` is the right stand-in for the close box, because it sends the close event that `QDialog` answers with a rejection.

To go through the opener, a test has to supply its two callbacks: one that runs a dialog modally, and one that gives the parent widget. A real `exec()` would start a nested event loop, and the test would then need timers to reach inside it. I prefer a callback that shows the dialog, hands it to a script and returns. The actions stay in reading order, and a script that forgets to leave the dialog fails a check instead of hanging the run.

I put this into one helper, `ScriptedOpener`, rather than repeating the callbacks in each test. It owns a `PortSettingsDialogOpener` built on a Rig's parts, counts the showings and keeps the result of the last one. The callback receives a plain `QDialog&`, so the helper casts it with `qobject_cast` and verifies the cast. That also pins down that the opener really shows a `PortSettingsDialog`. The existing `ScriptedPortSettings` double is no use here, because it replaces the opener itself.

Two details of the helper need care. Its callback captures `this`, so a copy would call back into the wrong object, and I delete the copy constructor. The stored result also needs a reset before each showing. `QDialog::Rejected` is 0, so a zero default would look like a proper cancel even if the callback never ran. I reset it to -1 instead, which is neither `Accepted` nor `Rejected`.

A `QVERIFY` inside a script lambda returns only from that lambda. Qt Test still records the failure, so the test is marked as failed, but the code after the showing keeps running. This is acceptable: the script stops at the failed check, the dialog probably stays open, and the helper's own visibility check reports that as well. Each script returns void, as these macros require.

The main new test makes two showings with one opener. In the first, it checks the parent window and the English title, enters ID 1, picks port row 0 and baud row 3, and presses OK. The settings must then hold ID 1 and COM 3 after one configuration write. I choose 1 because it is the lowest ID the dialog accepts, so the test also covers that boundary.

Between the two showings the test switches the language offset to 1800 and changes the Rig's line settings to 2400 baud, even parity and two stop bits. The parts hold both by reference, so the second showing must have the title "Ustawienia portu COM" and must have tried the ports with the new line settings. `PathTransport` records the settings of its last opening, which makes that a direct comparison. If the opener had taken a snapshot of either one when it was built, this test would fail.

The port row in that second showing is chosen deliberately. The program preselects the entry of the stored COM number, and otherwise the last entry. With COM 3 and COM 33 listed, the last entry is row 1. Expecting row 0 after COM 3 was stored therefore shows that the stored port was found, whereas storing COM 33 would give row 1 under either rule and prove nothing.

For the cancel test, take the Esc pass. At present the box holds "12" when Esc is pressed, the result is `Rejected`, the stored ID is 7, and the pass ends there. With the new lines the same pass goes on to a second showing, where the box must read "7", the baud list must be at row 2, the serial option must be checked and the port list must be at row 1. The existing checks on the result, the visibility and the four settings all remain; the visibility check moves into the helper.

The test without any openable port currently stops at its single warning. Cancel is the user's only way on from there, and the dialog may well be opened again once a device is plugged in. I continue the test along that path: Cancel stores nothing, `/dev/ttyS2` then starts to open, and the next showing must list exactly "3 (/dev/ttyS2)" with OK enabled. COM 33 is still the stored port and is not in the list, so the only row must be the preselected one, and OK stores 3. The message count must still be 1.

In the USB test, the comment beside the stored value says that the mark alone is kept and that the port is found again later. For the starting value -1, OK stores -32768 today, and the test ends after counting one write. I add a following showing that must come up with `UsbOption` checked and the port list hidden. Cancelling it must leave -32768 and the single write as they were. This confirms that the stored form is one the dialog itself reads back as USB mode, for all three starting values.

What remains is small: includes for `std::function` and `std::move`, the opening comment that says what the tests cover, and the remark about lifetimes on the Rig, which now applies to an opener as well. I rename the cancel slot because its old name would leave out the close box. Everything the new checks expect rests on the declared contracts of the dialog, the opener and the port list, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The port settings dialog offscreen: its texts and lists, the port list, and what OK, Cancel and
-// Esc do to the settings.
+// The port settings dialog offscreen: its texts and lists, the port list, what OK, Cancel, Esc and
+// the close box do to the settings, and what the opener shows from one showing to the next.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "link/ui/port_settings_dialog.h"
 #include "platform/recording_message_service.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Everything a dialog works on. The tests read the settings and messages back from here after the
-// dialog has acted, so a Rig is declared before its dialog and outlives it.
+// dialog has acted, so a Rig is declared before its dialog or opener and outlives it.
 struct Rig {
     Rig() {
         port.present = {"/dev/ttyS2", "/dev/ttyUSB0"};
@@ -58,6 +60,40 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
 }
+
+// The program's opener on the parts of a Rig. In place of a modal event loop, each showing runs a
+// script of what the user does, which has to leave the dialog.
+class ScriptedOpener {
+public:
+    explicit ScriptedOpener(Rig& rig, QWidget* window = nullptr)
+        : opener_(
+              rig.Parts(), [this](QDialog& dialog) { RunModal(dialog); },
+              [window] { return window; }) {}
+    ScriptedOpener(const ScriptedOpener&) = delete;  // the opener's callback holds `this`
+
+    void Show(std::function<void(PortSettingsDialog&)> user) {
+        user_ = std::move(user);
+        result = -1;
+        opener_.ShowPortSettingsDialog();
+    }
+
+    int shown = 0;
+    int result = -1;  // of the last showing; -1 when it did not run to its end
+
+private:
+    void RunModal(QDialog& modal) {
+        ++shown;
+        auto* dialog = qobject_cast<PortSettingsDialog*>(&modal);
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        user_(*dialog);
+        QVERIFY(!dialog->isVisible());
+        result = dialog->result();
+    }
+
+    std::function<void(PortSettingsDialog&)> user_;
+    PortSettingsDialogOpener opener_;
+};
 
 }  // namespace
 
@@ -178,6 +214,22 @@
         QCOMPARE(r.messages.messages[0].text,
                  std::string("Serial communication port is not available."));
         QCOMPARE(r.messages.messages[0].icon, MsgIcon::Warning);
+        dialog.CancelButton->click();
+        QCOMPARE(r.settings.config_writes, 0);
+
+        // A port that opens by the next showing is listed there, without another warning. COM 33
+        // is still the stored one, so the only row is preselected as the last.
+        r.port.present.insert("/dev/ttyS2");
+        ScriptedOpener opener(r);
+        opener.Show([](PortSettingsDialog& next) {
+            QCOMPARE(next.PortList->count(), 1);
+            QCOMPARE(next.PortList->currentText(), QString("3 (/dev/ttyS2)"));
+            QVERIFY(next.OkButton->isEnabled() && next.PortList->isEnabled());
+            next.OkButton->click();
+        });
+        QCOMPARE(opener.result, int(QDialog::Accepted));
+        QCOMPARE(r.settings.comm_port, int16_t(3));
+        QCOMPARE(r.messages.messages.size(), size_t(1));
     }
 
     void theUsbCableModeHidesThePortList() {
@@ -194,32 +246,87 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(r.settings.comm_port, int16_t(-32768));  // the mark alone, found again later
             QCOMPARE(r.settings.config_writes, 1);
+
+            // The stored mark brings the next showing up in USB mode again.
+            ScriptedOpener opener(r);
+            opener.Show([](PortSettingsDialog& next) {
+                QVERIFY(next.UsbOption->isChecked() && !next.PortList->isVisible());
+                next.CancelButton->click();
+            });
+            QCOMPARE(opener.result, int(QDialog::Rejected));
+            QCOMPARE(r.settings.comm_port, int16_t(-32768));
+            QCOMPARE(r.settings.config_writes, 1);
         }
     }
 
-    void cancelAndEscChangeNothing() {
-        for (bool esc : {false, true}) {
+    void cancelEscAndTheCloseBoxChangeNothing() {
+        enum class Leave { Cancel, Esc, CloseBox };
+        for (Leave leave : {Leave::Cancel, Leave::Esc, Leave::CloseBox}) {
             Rig r;
-            PortSettingsDialog dialog(r.Parts());
-            dialog.show();
-            // An ID, a baud rate and the USB option are changed. All three must stay in the
-            // widgets and not reach the settings until OK.
-            dialog.ModbusIdBox->setText("12");
-            dialog.BaudList->setCurrentIndex(0);
-            dialog.UsbOption->click();
-            // Esc is pressed in the ID box, not on the dialog, so the key also has to find its way
-            // up from a child widget.
-            if (esc)
-                QTest::keyClick(dialog.ModbusIdBox, Qt::Key_Escape);
-            else
-                dialog.CancelButton->click();
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(!dialog.isVisible());
+            ScriptedOpener opener(r);
+            opener.Show([leave](PortSettingsDialog& dialog) {
+                // An ID, a baud rate and the USB option are changed. All three must stay in the
+                // widgets and not reach the settings until OK.
+                dialog.ModbusIdBox->setText("12");
+                dialog.BaudList->setCurrentIndex(0);
+                dialog.UsbOption->click();
+                switch (leave) {
+                case Leave::Cancel: dialog.CancelButton->click(); break;
+                // Esc is pressed in the ID box, not on the dialog, so the key also has to find
+                // its way up from a child widget.
+                case Leave::Esc: QTest::keyClick(dialog.ModbusIdBox, Qt::Key_Escape); break;
+                case Leave::CloseBox: dialog.close(); break;
+                }
+            });
+            QCOMPARE(opener.result, int(QDialog::Rejected));
             QCOMPARE(r.settings.config_writes, 0);
             QCOMPARE(r.settings.modbus_id, uint8_t(7));
             QCOMPARE(r.settings.comm_port, int16_t(33));
             QCOMPARE(r.settings.line.baud_rate_index, uint8_t(2));
+
+            // The abandoned input is gone from the next showing too.
+            opener.Show([](PortSettingsDialog& dialog) {
+                QCOMPARE(dialog.ModbusIdBox->text(), QString("7"));
+                QCOMPARE(dialog.BaudList->currentIndex(), 2);
+                QVERIFY(dialog.SerialOption->isChecked());
+                QCOMPARE(dialog.PortList->currentIndex(), 1);
+                dialog.CancelButton->click();
+            });
+            QCOMPARE(opener.shown, 2);
         }
+    }
+
+    void theOpenerShowsWhatHoldsAtEachShowing() {
+        Rig r;
+        QWidget window;
+        ScriptedOpener opener(r, &window);
+        opener.Show([&window](PortSettingsDialog& dialog) {
+            QVERIFY(dialog.parentWidget() == &window);
+            QCOMPARE(dialog.windowTitle(), QString("COM Port settings"));
+            dialog.ModbusIdBox->setText("1");  // the lowest valid ID
+            dialog.PortList->setCurrentIndex(0);
+            dialog.BaudList->setCurrentIndex(3);
+            dialog.OkButton->click();
+        });
+        QCOMPARE(opener.result, int(QDialog::Accepted));
+        QCOMPARE(r.settings.modbus_id, uint8_t(1));
+        QCOMPARE(r.settings.comm_port, int16_t(3));
+        QCOMPARE(r.settings.config_writes, 1);
+
+        // Both are changed after the opener was made, and the same opener has to follow.
+        r.texts.SetLanguageOffset(1800);
+        r.line = {2400, SerialParity::Even, 8, SerialStopBits::Two};
+        opener.Show([&r](PortSettingsDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("Ustawienia portu COM"));
+            QVERIFY(r.port.last_settings == r.line);
+            QCOMPARE(dialog.ModbusIdBox->text(), QString("1"));
+            QCOMPARE(dialog.BaudList->currentIndex(), 3);
+            // Row 0 is the stored COM 3; a port that was not found would give the last row, 1.
+            QCOMPARE(dialog.PortList->currentIndex(), 0);
+            dialog.CancelButton->click();
+        });
+        QCOMPARE(opener.result, int(QDialog::Rejected));
+        QCOMPARE(opener.shown, 2);
     }
 };
 
